The EventStore tests leave several documented promises unchecked. Scans always run until the file ends or fails, although a callback may stop one early. Nothing covers dropping loaded events from memory, choosing the current event directly, loading a deleted control event, or which error an event number outside 1 to 250 gives. Of the two results files, only a cut contracts file is tried, not a cut boards file. Please cover these cases. A mistake in any of them could let stale or blank records reach the scorer's files without a test noticing.

The header of EventStore promises more than these tests hold it to. ScanEvents says that the callback returns false to stop, ForgetLoadedEvents says that it drops every record in memory and the current event, and the class comment gives error 9 for an event number outside 1 to 250. I want each of these promises pinned by a test that fails when the behaviour drifts.

The clearest gap is in the Visited helper. Its callback pushes the number and then always returns true, so a scan made through it can only run to the end of the file or to an error. If ScanEvents ignored the callback's answer completely, every list that Visited returns would still be the same.

I give Visited a second parameter, the record at which the callback returns false, with kMaxEvents as its default. An existing call such as Visited(store) keeps its result: the callback returns n < 250, which is true for each record before the last possible one, and the scan ends at record 250 in any case. A separate helper for stopped scans would repeat the same loop for the sake of one condition.

The file with padded records is a good first place to use it. Record 5 is written, records 1 to 4 are zero bytes, and a full scan gives 1, 2, 3, 4, 5. With stop_at equal to 3, the callback returns true for 1 and 2 and false for 3, so the result is 1, 2, 3. The present callback would go on to 5. I also stop at 1, because a stop on the very first record is the case that a loop testing the answer too late would get wrong.

The same test can check a read past the end. The header says that ReadEventRecord gives a blank record there, so record 6 should have slot number 0, and the file should still hold five records afterwards. I compare only the slot number and not the whole record, since the slot number is what marks a record as free.

The damage cases gain from the stopped scan as well. For a bad component record, the scan visits record 1 and then throws. If the callback stops at record 1, the scan should return normally with the list 1, because the damaged record is never reached. Using c.scanned.back() as the stopping point states this for each case without another field in the table. For the cut results files the stopping point is record 3, the last event record, and the list is simply complete.

The table has a contracts file cut at 32000 + 10 bytes but no matching cut for the boards file. The two files are probably read by similar code, but similar code is exactly where one length check can be missing. The new case cuts the boards file at the same size, so record 1 is whole and record 2 has 10 bytes. Loading event 3 needs component 2 and must therefore fail, while the scan reads only the event file and visits 1, 2 and 3. The comment above the table speaks only of the contracts file, so it has to mention both.

ForgetLoadedEvents needs a test of its own. I load control event 3, change the name of event 1, a score of event 2 and a contract code of event 1 in memory, and then forget everything. The current event must be 0. A second load of event 3 must bring back "Event 1", the score 200 and the contract code 1, since none of the changes was saved.

The more important part is what forgetting does to a later save. BackupEvent refuses a control event whose components were never loaded, and forgotten components should count as exactly that. So I put only the control record back, through ReadEventRecord, and expect kErrorInvalidCall. If the component records survived the call, the save would write the unsaved name into the file. The comparison of all three files at the end would show it if a refused save had written that name all the same.

The order inside this test matters. The accessors Events, Boards and Contracts allocate a blank record when a slot is first touched, so looking at event 1 before the save could make a component appear to be in memory. I therefore try the save first and check for blank records afterwards.

For the number range I use a small table of calls: LoadEvent, BackupEvent, ReadEventRecord, WriteEventRecord and the three accessors, each with 0 and with kMaxEvents + 1. These are the two numbers just outside the range, where an off-by-one error would show. I check the error number and not merely that something is thrown, because a file error would otherwise satisfy the test just as well. Event 1 is loaded beforehand and must still be current after the refusal, and the event file must be unchanged.

SetCurrentEvent is the exception to that range, because its header accepts 0 to 250, with 0 meaning that no event is current. It belongs in the same test for that reason, but I check only the two accepted ends, 250 and 0. I leave its behaviour for other numbers out of the table, so that the table holds only calls that share the range 1 to 250.

Deleting a control event is a further case that the header describes indirectly: LoadEvent reads components only for a control event in use, and the range check on components applies only to a slot in use. After DeleteSlot(3) the record keeps its kind but has slot number 0 and a list of zeros. If it were still checked as a control event, component number 0 would make it look damaged. The test expects the scan to visit 1, 2 and 3, and the load to succeed with score 300 from event 3's own boards record. Events 1 and 2 must stay out of memory, so their slots read as blank, while their records on disk keep their numbers.

All of this stays within the tests, and the existing checks keep their expectations. I build the expected values from the fixture's own data, where event n has the name "Event n", the score n * 100 and the contract code n, so a wrong record is recognisable by its number. The introduction at the top of the file summarises what the tests cover, so it should name the new subjects too.

@@ -5,7 +5,8 @@
  * A slot counts as free when its record holds slot number 0 or lies past the end of the event
  * file. The tests also check that damaged files, or a control event saved without its components,
  * are refused with no change on disk or in memory, and that errors name the file that could not be
- * opened.
+ * opened. Further tests cover scans that the callback stops early, forgetting the loaded events,
+ * loading a deleted control event, and event numbers outside 1 to 250.
  */
 #include "store/event_store.h"
 
@@ -25,11 +26,12 @@
 constexpr std::size_t kEventLength = kEventRecordLength;
 
 // Collects the event numbers ScanEvents passes to its callback, in the order they are visited.
-std::vector<int> Visited(const EventStore& store) {
+// The callback stops the scan at record stop_at; by default the scan runs to the end of the file.
+std::vector<int> Visited(const EventStore& store, int stop_at = kMaxEvents) {
   std::vector<int> visited;
   store.ScanEvents([&](int n, const EventRecord&) {
     visited.push_back(n);
-    return true;
+    return n < stop_at;
   });
   return visited;
 }
@@ -84,6 +86,14 @@
   EXPECT_EQ(folder.Events().substr(0, 4 * kEventLength), std::string(4 * kEventLength, '\0'));
   EXPECT_EQ(store.FreeSlot(), 1);
   EXPECT_EQ(Visited(store), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The record for which the callback returns false is the last one visited.
+  EXPECT_EQ(Visited(store, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Visited(store, 3), (std::vector<int>{1, 2, 3}));
+
+  // Reading past the end gives a free record and does not extend the file.
+  EXPECT_EQ(store.ReadEventRecord(6).SlotNumber, 0);
+  EXPECT_EQ(std::filesystem::file_size(folder.paths.events), 5 * kEventLength);
 }
 
 // Events 1 and 2 are single events, 3 a control event over them.
@@ -141,6 +151,83 @@
   EXPECT_EQ(saved.Components(1), 1);
   EXPECT_EQ(saved.Components(2), 2);
   EXPECT_EQ(store.ReadEventRecord(1).ClubName, "Session 1");
+}
+
+// ForgetLoadedEvents drops the records in memory together with their unsaved changes. The files
+// keep their bytes, and a later load reads them again.
+TEST_F(ControlEventTest, ForgottenEventsLeaveMemoryButNotTheFiles) {
+  const std::string events = folder_.Events();
+  const std::string boards = folder_.Boards();
+  const std::string contracts = folder_.Contracts();
+  EventStore store(folder_.paths);
+  store.LoadEvent(3);
+  store.Events(1).EventName = "unsaved";
+  store.Boards(2).Result(1, 1).Score = 990;
+  store.Contracts(1).Contract(1, 1).ContractCode = 9;
+  store.ForgetLoadedEvents();
+  EXPECT_EQ(store.CurrentEvent(), 0);
+
+  // Forgotten components count as never loaded. This comes before the accessors below, which
+  // allocate a blank record for each slot they touch.
+  store.Events(3) = store.ReadEventRecord(3);
+  try {
+    store.BackupEvent(3);
+    FAIL() << "saved a control event whose components were forgotten";
+  } catch (const ProgramError& e) {
+    EXPECT_EQ(e.number(), kErrorInvalidCall);
+  }
+  EXPECT_EQ(store.Events(1).SlotNumber, 0);
+  EXPECT_EQ(store.Boards(2), BoardsRecord{});
+  EXPECT_EQ(store.Contracts(1).Contract(1, 1).ContractCode, 0);
+
+  store.LoadEvent(3);
+  EXPECT_EQ(store.CurrentEvent(), 3);
+  EXPECT_EQ(store.Events(1).EventName, "Event 1");
+  EXPECT_EQ(store.Boards(2).Result(1, 1).Score, 200);
+  EXPECT_EQ(store.Contracts(1).Contract(1, 1).ContractCode, 1);
+  EXPECT_EQ(folder_.Events(), events);
+  EXPECT_EQ(folder_.Boards(), boards);
+  EXPECT_EQ(folder_.Contracts(), contracts);
+}
+
+// The numbers just outside 1 to 250 give error 9 and leave the current event and the file alone.
+TEST_F(ControlEventTest, EventNumbersOutsideTheRangeAreRefused) {
+  const std::string events = folder_.Events();
+  struct Case {
+    const char* name;
+    std::function<void(EventStore&, int)> call;
+  };
+  const Case cases[] = {
+      {"LoadEvent", [](EventStore& s, int n) { s.LoadEvent(n); }},
+      {"BackupEvent", [](EventStore& s, int n) { s.BackupEvent(n); }},
+      {"ReadEventRecord", [](EventStore& s, int n) { s.ReadEventRecord(n); }},
+      {"WriteEventRecord", [](EventStore& s, int n) { s.WriteEventRecord(n, SingleEvent(1)); }},
+      {"Events", [](EventStore& s, int n) { s.Events(n); }},
+      {"Boards", [](EventStore& s, int n) { s.Boards(n); }},
+      {"Contracts", [](EventStore& s, int n) { s.Contracts(n); }},
+  };
+  for (const Case& c : cases) {
+    for (const int n : {0, kMaxEvents + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+      EventStore store(folder_.paths);
+      store.LoadEvent(1);
+      try {
+        c.call(store, n);
+        ADD_FAILURE() << "accepted an event number out of range";
+      } catch (const ProgramError& e) {
+        EXPECT_EQ(e.number(), kErrorSubscript) << e.what();
+      }
+      EXPECT_EQ(store.CurrentEvent(), 1);
+    }
+  }
+  EXPECT_EQ(folder_.Events(), events);
+
+  // SetCurrentEvent also takes 0, which stands for no current event.
+  EventStore store(folder_.paths);
+  store.SetCurrentEvent(kMaxEvents);
+  EXPECT_EQ(store.CurrentEvent(), kMaxEvents);
+  store.SetCurrentEvent(0);
+  EXPECT_EQ(store.CurrentEvent(), 0);
 }
 
 TEST_F(ControlEventTest, ComponentsNeverLoadedAreNotOverwritten) {
@@ -190,6 +277,25 @@
   EXPECT_EQ(folder_.Events().size(), 3 * kEventLength);
 }
 
+// A deleted control event keeps its kind, but its record is free: its zeroed component list is not
+// taken for damage, and loading it reads no components.
+TEST_F(ControlEventTest, DeletedControlEventLoadsWithoutItsComponents) {
+  EventStore store(folder_.paths);
+  store.DeleteSlot(3);
+  EXPECT_EQ(store.FreeSlot(), 3);
+  EXPECT_EQ(Visited(store), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(store.ReadEventRecord(1).SlotNumber, 1);
+  EXPECT_EQ(store.ReadEventRecord(2).SlotNumber, 2);
+
+  store.LoadEvent(3);
+  EXPECT_EQ(store.CurrentEvent(), 3);
+  EXPECT_EQ(store.Events(3).SlotNumber, 0);
+  EXPECT_EQ(store.Events(3).EventKind, kKindMultiSection);
+  EXPECT_EQ(store.Boards(3).Result(1, 1).Score, 300);
+  EXPECT_EQ(store.Events(1).SlotNumber, 0);  // blank: never loaded
+  EXPECT_EQ(store.Boards(2), BoardsRecord{});
+}
+
 // Each case damages the files of ControlEventTest; loading event 3 must fail with error
 // 62, write nothing and leave memory as it was, and the scan must stop there.
 TEST_F(ControlEventTest, DamagedFilesAreRefusedWithoutChangingAnything) {
@@ -203,13 +309,17 @@
     std::vector<int> scanned;  // records visited before the scan fails
     bool scan_fails;
   };
-  // The scan stops at the first bad event record. A cut contracts file does not stop it, and it
-  // visits all three event records.
+  // The scan stops at the first bad event record. A cut boards or contracts file does not stop it,
+  // and it visits all three event records.
   const Case cases[] = {
       {"event file cut inside record 3",
        [](const StorePaths& p) { Truncate(p.events, 2 * kEventLength + 100); },
        {1, 2},
        true},
+      {"boards file cut inside record 2",
+       [](const StorePaths& p) { Truncate(p.boards, 32000 + 10); },
+       {1, 2, 3},
+       false},
       {"contracts file cut inside record 2",
        [](const StorePaths& p) { Truncate(p.contracts, 32000 + 10); },
        {1, 2, 3},
@@ -269,6 +379,8 @@
       EXPECT_NO_THROW(scan());
     }
     EXPECT_EQ(visited, c.scanned);
+    // A scan stopped at the last good record never reaches the damage and does not throw.
+    EXPECT_EQ(Visited(store, c.scanned.back()), c.scanned);
     EXPECT_EQ(folder.Events(), events);
     EXPECT_EQ(folder.Boards(), boards);
     EXPECT_EQ(folder.Contracts(), contracts);
